The 9600-baud CLI benchmarks compare each command with the wire time of its bytes plus the protocol's mandated delays. For the plain read and write, those delays are fixed numbers written into the benchmark, while the safe write measures them on virtual time. If the protocol's delays change, the plain comparisons go quietly wrong. If the in-process transfer behind a comparison fails, the benchmark still reports figures based on zero bytes.

Take bytes and delays for all three from the same kind of in-process measurement, show the delays for read and write too, and make a failed measurement fail its benchmark.

The purpose of these benchmarks is a comparison: how long the whole command takes against the least time the protocol allows at 9600 baud. The measured side comes from running the real CLI. The expected side is computed, and it is computed in two different ways. CliAt9600 takes bytes from WireBytes and adds a constant, while BM_CliSafeWriteAt9600 takes both bytes and delays from SafeWriteWire.

The constants are the weaker half. kMandatedReadMs is 50 and kMandatedWriteMs is 50 + 250, with comments that tie them to Identify and the ','-command. They repeat values that belong to the link code, and nothing connects the two. If Identify one day waits 80 ms, the read benchmark still expects 50 ms and counts the other 30 ms as overhead of the command.

SafeWriteWire already shows the better source. It runs the transfer on a VirtualClock with no baud rate set, so the bytes take no wire time and the clock advances only by the delays that the protocol itself waits for. The difference between clock.Now() before and after the transfer is therefore the delay figure, taken from the code under measurement. I want the read and the write to use the same method.

The second problem is failure. WireBytes returns 0 when the in-process transfer fails, and SafeWriteWire returns a default SafeWireCost, which holds zero bytes and zero delays. Neither caller checks for this. The benchmark then prints a comparison that looks like a result, although the number it compares against has no meaning.

An example makes that concrete. Suppose the CLI write works and takes 1,500 ms, but the in-process write fails. Today bytes is 0, wireMs is 0 and expected is 300, so over_percent becomes 400. For the safe write, expected would be 0, and the target of at most 1.05 times that could never be met. With the new check, both benchmarks stop with an error that says the in-process transfer failed.

For a successful run, the figures should not move. Take an illustrative read of 1,200 bytes: at 10 bits a byte and 9600 baud that is 1,250 ms, and with the 50 ms constant expected is 1,300 ms. A command of 1,365 ms then gives an over_percent of 5. Under the new lines the 50 comes from the virtual clock, so the result is the same as long as Identify's delay is the only one in a read, which the old constant claims.

I considered keeping the constants and only adding a failure check to WireBytes. That would be smaller, but it leaves two definitions of the same quantity and keeps the copied protocol timings. I also considered calling a second function beside WireBytes that measures only delays, but it would repeat the same setup of radio, link, port and prompter a third time. One function that returns both values is simpler.

The two existing functions share their setup and differ in which transfer they run, in how they count bytes and in whether they measure the delays. CostInProcess therefore does the setup, hands the context and a copy of the radio's memory to a callable, and reads the result afterwards. The callable returns whether the transfer succeeded. An enum with a switch inside the function would also work, but then the safe write's folder and log path would have to be passed through for transfers that have no use for them. With a callable, those options stay in the safe write benchmark.

For counting bytes I keep the method of SafeWriteWire, which sums the kSend and kRecv calls recorded by SimulatedTransport. The link's own counters cover one session only, so they cannot serve the safe write, which runs three. For a single session the sum should equal BytesOut() + BytesIn(), because a successful transfer reads the answers it asks for. I infer that from the interfaces, so wire_bytes of the read and the write should be compared once before and after.

The transport is owned by the port, so the function has to keep a reference to it before moving the unique_ptr, exactly as the safe write's version does. The reference stays valid because the port lives until the function returns. SimulatedTransport records its calls by default, so no switch has to be set. The delay is converted through std::chrono::duration in milliseconds, which keeps fractions if a delay is ever not a whole number.

The safe write used to receive radio.Memory() directly, and it now receives the copy that CostInProcess makes for every transfer. The contents are equal when the write starts, so the verify step compares against the same data. The copy is also the safer input, since the image no longer aliases the memory that the simulated radio updates while the write runs.

I measure the in-process cost before the timed loop and not after it. A failure is then known before any command has spent seconds at 9600 baud, and SkipWithError followed by return matches how the missing data file is handled next to it. The loop reports manual time from the child's wall clock, so work done ahead of it does not enter the timing. The in-process safe write keeps its own wire-backups folder and wire-log.csv inside the scratch directory, so it does not mix with the files of the command.

Since the delay is now a measured value for the read and the write, it should be visible there as well. I add the delays_ms counter to CliAt9600 under the name that the safe write already uses. The existing counter names and their meaning stay as they are, so anything that reads over_percent or wire_plus_delays_ms keeps working. The opening comment quotes the 50 ms and 250 ms as part of the method, so it has to describe the virtual-time measurement instead.

There are two things to verify. On a normal run, delays_ms should be 50 for the read and 300 for the write, which confirms that the simulated radio adds no processing time of its own on these paths; if it does, the measured figure is the more honest one, because the command waits for it too. The failure path can be tried by temporarily making a callable return false: the benchmark should then end with the error and print no comparison.

@@ -3,9 +3,9 @@
 // libpipelink.so (put first on the library path, as `make run` does).
 //  - At 9600 baud (VRM650T_SIM_BAUD) each byte takes its time on the radio's
 //    wire. The command is set next to the wire time of the bytes the
-//    transfer moves (counted in process with the same transfer functions)
-//    plus the protocol's mandated delays (Identify's 50 ms; the write's
-//    ','-command 250 ms).
+//    transfer moves plus the protocol's mandated delays, both measured by
+//    running the same transfer functions in process on virtual time. When
+//    that run fails there is nothing to compare with: the benchmark fails.
 //  - At full speed: the process time (user + system CPU) of `radio read`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,27 +33,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBaud = 9600;
-constexpr double kMandatedReadMs = 50;         // Identify
-constexpr double kMandatedWriteMs = 50 + 250;  // Identify, the ','-command
 
 struct Quiet final : Prompter {
     Answer Ask(const Message& m) override { return m.defaultAnswer; }
     PasswordResult AskPassword(PasswordGate&) override { return PasswordResult::Cancelled; }
 };
 
-// The bytes the read or write transfer moves both ways, in process.
-std::uint64_t WireBytes(bool write) {
+// What a transfer costs at the least: the bytes its sessions move both ways,
+// and the time the virtual clock advanced, which without a baud rate is the
+// protocol's mandated delays alone.
+struct TransferCost {
+    bool ok = false;  // the transfer succeeded; otherwise the rest is not set
+    std::uint64_t bytes = 0;
+    double delaysMs = 0;
+};
+
+// Runs a transfer in process on virtual time. `run` gets the context and a
+// copy of the radio's memory, and returns whether the transfer succeeded.
+template <typename Run>
+TransferCost CostInProcess(Run run) {
     VirtualClock clock;
     SimulatedRadio radio;
     SimulatedLink link(radio, clock);
-    ProgrammingPort port(std::make_unique<SimulatedTransport>(link), clock);
+    auto owned = std::make_unique<SimulatedTransport>(link);
+    const SimulatedTransport& transport = *owned;
+    ProgrammingPort port(std::move(owned), clock);
     Quiet prompter;
     LanguageTable language;
     NullTransferObserver observer;
     const TransferContext ctx{port, prompter, language, observer};
     ImageBuffer image = radio.Memory();
-    const bool ok = write ? RunWriteTransfer(ctx, image).Ok() : RunReadTransfer(ctx, image).Ok();
-    return ok ? link.BytesOut() + link.BytesIn() : 0;
+    const auto start = clock.Now();
+    TransferCost cost;
+    cost.ok = run(ctx, image);
+    if (!cost.ok) return cost;
+    // The link counts one session; the transport's calls span all of them.
+    for (const SimulatedTransport::Call& c : transport.Calls())
+        if (c.kind == SimulatedTransport::Call::Kind::kSend || c.kind == SimulatedTransport::Call::Kind::kRecv)
+            cost.bytes += c.bytes.size();
+    cost.delaysMs = std::chrono::duration<double, std::milli>(clock.Now() - start).count();
+    return cost;
 }
 
 using ChildRun = bench::ProcessRun;
@@ -83,6 +102,13 @@
 void CliAt9600(benchmark::State& state, bool write) {
     Scratch s;
     const std::vector<std::string> env = {s.state, "VRM650T_SIM_BAUD=" + std::to_string(kBaud)};
+    const TransferCost cost = CostInProcess([write](const TransferContext& ctx, ImageBuffer& image) {
+        return write ? RunWriteTransfer(ctx, image).Ok() : RunReadTransfer(ctx, image).Ok();
+    });
+    if (!cost.ok) {
+        state.SkipWithError("the transfer failed in process");
+        return;
+    }
     // The data file the write sends: what a read of the simulated radio saves.
     if (!RunCli({"radio", "read", "--yes", "-o", s.file}, {s.state}).ok) {
         state.SkipWithError("could not prepare the data file");
@@ -102,48 +128,14 @@
         total += r.wallMs;
     }
     if (state.error_occurred()) return;
-    const std::uint64_t bytes = WireBytes(write);
-    const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
-    const double expected = wireMs + (write ? kMandatedWriteMs : kMandatedReadMs);
+    const double wireMs = static_cast<double>(cost.bytes) * 10.0 * 1000.0 / kBaud;
+    const double expected = wireMs + cost.delaysMs;
     const double measured = total / static_cast<double>(state.iterations());
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    state.counters["wire_bytes"] = static_cast<double>(cost.bytes);
+    state.counters["delays_ms"] = cost.delaysMs;
     state.counters["wire_plus_delays_ms"] = expected;
     state.counters["command_ms"] = measured;
     state.counters["over_percent"] = 100.0 * (measured - expected) / expected;
-}
-
-// The safe write in process on virtual time: the bytes its three sessions
-// move, and the time the clock advanced, which without a baud rate is the
-// protocol's mandated delays alone (three identifications, the firmware
-// version read, the ','-command).
-struct SafeWireCost {
-    std::uint64_t bytes = 0;
-    double delaysMs = 0;
-};
-SafeWireCost SafeWriteWire(const fs::path& dir) {
-    VirtualClock clock;
-    SimulatedRadio radio;
-    SimulatedLink link(radio, clock);
-    auto owned = std::make_unique<SimulatedTransport>(link);
-    const SimulatedTransport& transport = *owned;
-    ProgrammingPort port(std::move(owned), clock);
-    Quiet prompter;
-    LanguageTable language;
-    NullTransferObserver observer;
-    const TransferContext ctx{port, prompter, language, observer};
-    SafeWriteOptions options;
-    options.backupFolder = (dir / "wire-backups").string();
-    options.logPath = (dir / "wire-log.csv").string();
-    const auto start = clock.Now();
-    const bool ok = SafeWriteToRadio(ctx, radio.Memory(), false, options).Ok();
-    SafeWireCost cost;
-    if (!ok) return cost;
-    // The link counts one session; the transport's calls span all three.
-    for (const SimulatedTransport::Call& c : transport.Calls())
-        if (c.kind == SimulatedTransport::Call::Kind::kSend || c.kind == SimulatedTransport::Call::Kind::kRecv)
-            cost.bytes += c.bytes.size();
-    cost.delaysMs = std::chrono::duration<double, std::milli>(clock.Now() - start).count();
-    return cost;
 }
 
 // Backup read, write and verify read, with the log, as `radio write` runs by
@@ -154,6 +146,17 @@
     const std::vector<std::string> env = {s.state, "VRM650T_SIM_BAUD=" + std::to_string(kBaud)};
     if (!RunCli({"radio", "read", "--yes", "-o", s.file}, {s.state}).ok) {
         state.SkipWithError("could not prepare the data file");
+        return;
+    }
+    // The in-process run keeps its backup and log apart from the command's.
+    SafeWriteOptions options;
+    options.backupFolder = (s.dir / "wire-backups").string();
+    options.logPath = (s.dir / "wire-log.csv").string();
+    const TransferCost cost = CostInProcess([&options](const TransferContext& ctx, ImageBuffer& image) {
+        return SafeWriteToRadio(ctx, image, false, options).Ok();
+    });
+    if (!cost.ok) {
+        state.SkipWithError("the safe write failed in process");
         return;
     }
     const std::string backups = (s.dir / "backups").string(), log = (s.dir / "log.csv").string();
@@ -169,7 +172,6 @@
         total += r.wallMs;
     }
     if (state.error_occurred()) return;
-    const SafeWireCost cost = SafeWriteWire(s.dir);
     const double wireMs = static_cast<double>(cost.bytes) * 10.0 * 1000.0 / kBaud;
     const double expected = wireMs + cost.delaysMs;
     const double measured = total / static_cast<double>(state.iterations());
